With Monday as the first day of the week, each row of the month grid is one ISO week, but the grid does not say which. A wide graph area just spreads the day columns further apart. When weeks start on Monday and there is width to spare, show each row's ISO week number to the left of its days, without making the day numbers smaller. Narrower grids and Sunday-first calendars should look as they do now.

`monthGridAt` divides the width by 7 and caps the row height at 0.95 of a column. Once the rectangle is wide enough, the height alone decides `rh`, and `ds` follows `rh`, so extra width only adds space between the numbers. That space can hold the week numbers. ISO weeks run from Monday to Sunday, so a row matches one week only when `weekMon` is set. A Sunday-first row spans two ISO weeks, and a single number beside it would be misleading, so I leave that layout alone.

The condition for the extra column comes from the row height rather than from a fixed width. I compute the height share of one row, `(g.H - 16) / m.rows`, and use eight columns only if that share is positive and at most 0.95 of an eighth of the width. Then the cap does not bind with either seven or eight columns, so `rh` and `ds` keep their values. Always reserving the column under Monday first would be simpler, but it would shrink the days in a roughly square grid. A new setting would need a field outside this function, and the existing week-start choice already tells me when the numbers make sense.

Take March 2025, Monday first, in a 320 by 136 rectangle. The month needs six rows, so the share is 20. Today the columns are about 45.7 wide and `rh` is 20. With the change, an eighth of the width is 40 and its cap is 38, so the week column appears, the day columns become 40 wide and `rh` stays 20. The rows read 9, 10, 11, 12, 13 and 14. In a 210 by 200 rectangle the share is about 30.7 while the cap for eight columns is about 24.9, so the grid keeps seven columns of 30.

The number has to come from a date in the row, not from adding one to the previous row. In December 2025 the last row starts on the 29th, which belongs to week 1, so the rows read 49, 50, 51, 52, 1. I take the first day of the month that falls in each row, which is day 1 for row 0 even when blanks precede it. `LocalTime::FromCivil` followed by `civil()` fills in all the calendar fields for that day, so I do not depend on which ones `isoWeek` reads. The heading is "WK", because a lone "W" already stands for Wednesday, and a faint vertical line separates the week numbers from the days.

A rectangle with no room under the header gives a share of zero or less, so it keeps the seven-column header. Tests should pin down that a wide Monday-first grid draws in its leftmost eighth beside the rows, that the same rectangle with Sunday first is unchanged, and that a 210 by 200 Monday-first grid is unchanged. A December 2025 case would cover the turn of the year. Today's mark receives the same `x` and `cw` as its number, so it moves with its column.

@@ -64,14 +64,25 @@
     static constexpr std::array<std::string_view, 7> sundayFirst = {"S", "M", "T", "W", "T", "F", "S"};
     static constexpr std::array<std::string_view, 7> mondayFirst = {"M", "T", "W", "T", "F", "S", "S"};
     const MonthGrid m = monthGrid(t, weekMon);
-    const double cw = g.W / 7;
+    const double share = (g.H - 16) / m.rows;
+    // With Monday first every row is one ISO week, so its number can stand before the days. The
+    // extra column appears only where eight columns still leave the row height uncapped: it takes
+    // spare width and never makes the days smaller.
+    const bool weeks = weekMon && share > 0 && share <= 0.95 * g.W / 8;
+    const double cw = g.W / (weeks ? 8 : 7);
+    const double left = g.X + (weeks ? cw : 0);  // left edge of the first weekday's column
     // The header takes 16 units and the month's rows share the rest, capped at 0.95 of a column.
     // In a 140 by 136 rectangle with six rows, cw is 20 and the share is 20, so rh becomes 19.
-    const double rh = std::min((g.H - 16) / m.rows, 0.95 * cw);
+    const double rh = std::min(share, 0.95 * cw);
     const double ds = std::min(0.55 * rh, 13.0);
     const auto& initials = weekMon ? mondayFirst : sundayFirst;
     for (int col = 0; col < 7; ++col)
-        Text(c, th.FSub, initials[size_t(col)], th.Text3, 1, 0.85 * ds, g.X + col * cw + cw / 2, g.Y + 10, 0.5);
+        Text(c, th.FSub, initials[size_t(col)], th.Text3, 1, 0.85 * ds, left + col * cw + cw / 2, g.Y + 10, 0.5);
+    if (weeks) {
+        // "WK" rather than "W", which is Wednesday's initial.
+        Text(c, th.FSub, "WK", th.Text3, 1, 0.85 * ds, g.X + cw / 2, g.Y + 10, 0.5);
+        c.VLine(th.Grid, left, g.Y + 16, g.Y + 16 + m.rows * rh);
+    }
     c.HLine(th.Grid, g.X, g.X + g.W, g.Y + 14);
     // The initials and the line are already drawn by now, so a very low rectangle still shows the
     // header. A negative row height would otherwise stack the rows upwards.
@@ -85,8 +96,14 @@
         // day 1 is cell 6, the last column of row 0, and day 2 is cell 7, the first column of row
         // 1.
         const int cell = m.first + day - 1;
-        const double x = g.X + (cell % 7) * cw + cw / 2;
+        const double x = left + (cell % 7) * cw + cw / 2;
         const double y = g.Y + 16 + (cell / 7) * rh + rh / 2;
+        // The first day of the month in each row gives the row's week. Counting up from the first
+        // row would go wrong at the turn of the year, where week 1 follows week 52 or 53.
+        if (weeks && (day == 1 || cell % 7 == 0)) {
+            const Civil rowDay = LocalTime::FromCivil(t.Year, t.Month, day, 12, 0, 0, 0, 0).civil();
+            Text(c, th.FSub, FormatInt(isoWeek(rowDay)), th.Text3, 1, 0.85 * ds, g.X + cw / 2, y + 0.36 * ds, 0);
+        }
         const int weekday = (firstWeekday + day - 1) % 7;
         std::string num = FormatInt(day);
         Color col = weekday == 0 || weekday == 6 ? th.Text3 : th.Text2;
